When a check in the contacts-import window tests fails, the report often does not say which case failed or what the window logged. Searches of the log report only a count or a boolean, two of the table tests mark their cases poorly or not at all, and the cases for the readers' answers share one test that tears its own fixture down and sets it up again. Make each reader answer a separately named test that can be run alone. Failed log searches should show the relevant log lines, and failures in the looping offer, second-source command and tell-a-friend tests should identify their case. Keep every existing expectation.

These tests judge the window almost entirely by a log of short text lines, such as "timer 15 5000" or "import 1 mode 8". Where a test compares the whole log with an expected vector, gtest prints both vectors and the failure explains itself. Where a test only searches the log, the search collapses to a number or a boolean before gtest sees it, and the useful information is lost.

The first source's time-out check shows the problem. It asks for `std::count(...)` of "timer 15 5000" to equal 1. Suppose the window starts the timer with 7000 instead. The log then holds "timer 15 7000", but the report says only that the count is 0 and should be 1. It does not tell me whether the timer was never started, was started with another time-out, or whether the reader ran at once. The `std::find` checks for timers 17 and 18 and the tell-a-friend check have the same weakness.

The second problem is how table cases are identified. In the offers test, the message after the first comparison streams `c.iSkypeMode`, `c.iOutlookMode` and `c.iAnswer` with nothing between them. For modes 2 and 2 with `IDYES`, whose value is 6, that prints "226", which has to be decoded by hand. It also omits whether the second program counts as installed. The stored-value check that follows in the same pass carries no label at all.

The third problem is the test of the readers' answers. It holds eleven cases in one loop and calls `TearDown()` and `SetUp()` itself at the start of each pass, because the window's started flags last as long as the window. That works, but it does the framework's job by hand, and it builds the fixture twelve times for eleven cases. It also has to restore the installed flag after every set-up, since a new recording object has replaced the old one, and it sets the first source's offer again there too.

The fixture's life is exactly what gtest manages for a value-parameterised test, so I turn this table into one. Each row becomes a parameter, each parameter gets a fixture built by the framework, and a derived fixture's `SetUp` sets the installed flag and the offer of `{3, 0, 0, 0}` once, in one place. A case can then be selected with a filter, which a row of a loop does not allow. While I look into one answer, the other ten need not run.

I considered keeping the loop and adding only a `SCOPED_TRACE`. The names are already streamed there, so a trace would add little, and the manual tear-down would remain. Going the other way and parameterising the offers test would be wrong. Its menu carries over between the cases on purpose, and the last case relies on that to prove that an item is taken out again. That loop stays a loop and gets a trace.

The trace in the offers test spells out both modes, the installed flag and the box answer. For the example above it reads "second source mode 2, third source mode 2, installed true, box answer 6". Because a scoped trace covers the whole pass, the stored-value and menu checks are labelled as well, and the run-together digits can go. The second source's command test gets the same treatment with its three flags, and the tell-a-friend test names the recommending user, quoted so that the empty name is still recognisable.

For the searches I want helpers on the fixture that fit the different questions the tests ask. `LogLines` returns the lines that begin with any of the given texts, in order, so the offers test can compare real vectors. This replaces its hand-written filter loop and also the `count_if` for message boxes. If a question appears although "do not ask" is stored, the report now prints the question's text instead of 1 against 0.

`LogHolds` answers whether a line occurs exactly a given number of times, and `LogHas` whether it occurs at all. Both return an `AssertionResult`, so a failure carries the searched line and the whole log. With the 7000 example, the report says that "timer 15 5000" was found 0 times instead of 1 and then prints a log that contains "timer 15 7000". `LogHas` attaches its message to success too, because the tell-a-friend test also uses it under `EXPECT_FALSE`, where a line that was found is the failure.

I keep those two questions apart deliberately. The checks for timers 17 and 18 ask only for presence today, and so do the tell-a-friend checks. Turning them into exact counts would assert something that the present checks do not establish. The checks that compare a count keep the same count: 1, 0 and 2 for the first source and 2 for timer 40.

Parameterised test names may contain only letters, digits and underscores, so names with spaces and commas such as "skype read after the command" cannot be used as they stand. I rename the rows by source, for example `SecondReadAfterTheCommand`, which matches how the other tests number the sources. The parameter also needs a `PrintTo`. Without one, gtest falls back to printing the bytes of the structure, pointers included, which is useless in a report.

The table moves into a function that returns a vector, and `ValuesIn` accepts that directly. This avoids a global array whose vectors and strings live for the whole run. The rows' commands, messages, codes and expected lines stay as they are, and so does the owner check for the third source's failures. The owner is still cleared after the command and before the answer, so that a box from the command cannot satisfy that check.

One consequence needs some care. The loop resets the fixture through `SetUp`, but fixture members that `SetUp` does not touch could survive from one row to the next. With a fixture object of its own, a row starts from the members' defaults. The rows are written as independent cases, so none of them probably leans on a leftover value, but that is the point to check when the tests are run. A row that did fail on its own would have been hiding a dependency. The test's name changes as well, so a saved filter for `ReaderAnswersByCode` no longer matches anything.

The existing expectations are themselves the check on this work: all eleven answers must appear as tests and pass, and the looping tests must pass with the same expected vectors. To see that the diagnostics help, it is enough to alter one expected time-out locally for a moment and read the message. I add `<algorithm>`, `<initializer_list>` and `<ostream>`, because the helpers and the printer use them directly.

@@ -3,6 +3,9 @@
 // readers' answers, and the tell-a-friend check after log-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include "client/kernel/Kernel.h"
@@ -117,6 +120,33 @@
         }
         return items;
     }
+    // The log's lines that begin with one of the texts, in the order they were written.
+    std::vector<std::string> LogLines(std::initializer_list<const char*> beginnings)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& sLine : log)
+            if (std::any_of(beginnings.begin(), beginnings.end(),
+                    [&sLine](const char* pszBeginning) { return sLine.rfind(pszBeginning, 0) == 0; }))
+                lines.push_back(sLine);
+        return lines;
+    }
+    // Whether the log holds the line exactly iTimes times; a failure shows the whole log.
+    ::testing::AssertionResult LogHolds(const std::string& sLine, int iTimes)
+    {
+        const auto iFound = std::count(log.begin(), log.end(), sLine);
+        if (iFound == iTimes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sLine << "\" found " << iFound << " times instead of "
+                                             << iTimes << " in " << ::testing::PrintToString(log);
+    }
+    // Whether the log holds the line at all. The log goes with both results, as EXPECT_FALSE
+    // reports the message of a success.
+    ::testing::AssertionResult LogHas(const std::string& sLine)
+    {
+        const bool bFound = std::find(log.begin(), log.end(), sLine) != log.end();
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << sLine << "\" in " << ::testing::PrintToString(log);
+    }
     // Stands in for a reader. The payload is what the handler fetches with GetPayload, and the log
     // is complete when the call returns.
     void Answer(UINT uiMsg, WPARAM wParam, bool bData)
@@ -153,17 +183,17 @@
     // Mode 3, no delay, a time-out of 5 seconds, interval 9.
     Offers().msn = {3, 0, 5, 9};
     ConfigChanged();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timer 15 5000"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "msn reader"), 0);
+    EXPECT_TRUE(LogHolds("timer 15 5000", 1));
+    EXPECT_TRUE(LogHolds("msn reader", 0));
     // The tick is delivered by hand, so the test does not wait five seconds.
     pWindow->OnTimer(CZeriDarevoDlg::kMsnOfferTimer);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "kill 15"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "msn reader"), 1);
+    EXPECT_TRUE(LogHolds("kill 15", 1));
+    EXPECT_TRUE(LogHolds("msn reader", 1));
     // The next change waits again.
     ConfigChanged();
     // A second start of the timer shows that the tick's flag was cleared by the check that
     // followed it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timer 15 5000"), 2);
+    EXPECT_TRUE(LogHolds("timer 15 5000", 2));
 }
 
 TEST_F(ImportsTest, SecondAndThirdSourcesAskOnceAndShowTheirItems)
@@ -199,6 +229,9 @@
         {0, 2, false, IDYES, {sAskOutlook, "import 2 mode 10"}, "1", "1", {32959}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second source mode " << c.iSkypeMode << ", third source mode "
+                                          << c.iOutlookMode << ", installed " << c.bSkypeInstalled
+                                          << ", box answer " << c.iAnswer);
         // Stored answers go between the cases, but the menu carries over. That is why the last
         // case, with Skype mode 0, also proves that 32955 is taken out again.
         profile.values.clear();
@@ -208,12 +241,8 @@
         links.iMessageBoxAnswer = c.iAnswer;
         log.clear();
         ConfigChanged();
-        std::vector<std::string> seen;
         // Other lines, such as those of timers, are not part of this comparison.
-        for (const std::string& sLine : log)
-            if (sLine.rfind("MessageBox", 0) == 0 || sLine.rfind("import", 0) == 0)
-                seen.push_back(sLine);
-        EXPECT_EQ(seen, c.expected) << c.iSkypeMode << c.iOutlookMode << c.iAnswer;
+        EXPECT_EQ(LogLines({"MessageBox", "import"}), c.expected);
         // Indexing the map gives an empty string for a value that was never written, which matches
         // the expected "".
         EXPECT_EQ(profile.values["Contacts\\DoNotAskSkypeContactsAgain_alice"], c.pszSkypeDoNotAsk);
@@ -224,8 +253,7 @@
     log.clear();
     // Outlook is still in mode 2 from the last case, so only the stored 1 prevents its question.
     ConfigChanged();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("MessageBox", 0) == 0; }),
-        0);
+    EXPECT_EQ(LogLines({"MessageBox"}), std::vector<std::string> {});
 }
 
 TEST_F(ImportsTest, FiredOfferTimersOfTheSecondAndThirdSourceEndTheirChecks)
@@ -234,8 +262,8 @@
     Offers().skype = {1, 0, 2, 0};
     Offers().outlook = {1, 0, 3, 0};
     ConfigChanged();
-    EXPECT_NE(std::find(log.begin(), log.end(), "timer 17 2000"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "timer 18 3000"), log.end());
+    EXPECT_TRUE(LogHas("timer 17 2000"));
+    EXPECT_TRUE(LogHas("timer 18 3000"));
     pWindow->OnTimer(CZeriDarevoDlg::kSkypeOfferTimer);
     pWindow->OnTimer(CZeriDarevoDlg::kOutlookOfferTimer);
     EXPECT_EQ(ImportItems(), (std::vector<UINT> {32955, 32959}));
@@ -272,7 +300,7 @@
     for (int i = 0; i < pHelp->GetMenuItemCount(); ++i)
         iCount += pHelp->GetMenuItemID(i) == CZeriDarevoDlg::kVerificationCodeCommand;
     EXPECT_EQ(iCount, 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timer 40 60000"), 2);
+    EXPECT_TRUE(LogHolds("timer 40 60000", 2));
 }
 
 // The program's imports: "Import from Outlook..." opens the import dialog
@@ -389,6 +417,8 @@
         {false, true, false, {"MessageBox 64 ZeriDarevo: Skype is installed on this machine, but not available for current user."}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "installed " << c.bInstalled << ", for another user " << c.bOtherUser
+                                          << ", dialog shown " << c.bShown);
         imports->bSkypeInstalled = c.bInstalled;
         imports->bSkypeOtherUser = c.bOtherUser;
         imports->shown.clear();
@@ -400,73 +430,92 @@
     }
 }
 
-TEST_F(ImportsTest, ReaderAnswersByCode)
-{
-    // A uiCommand of 0 sends no command, so the answer arrives as if from an offer.
-    struct TCase
-    {
-        const char* pszName;
-        UINT uiCommand;
-        UINT uiAnswer;
-        WPARAM wCode;
-        std::vector<std::string> expected;
-    };
+// A reader's answer and the log it leaves. A uiCommand of 0 sends no command, so the answer arrives
+// as if from an offer.
+struct TReaderAnswer
+{
+    // Ends the name of the case's test, so only letters and digits.
+    const char* pszName;
+    UINT uiCommand;
+    UINT uiAnswer;
+    WPARAM wCode;
+    std::vector<std::string> expected;
+};
+
+// Without this a failed test would show the bytes of the structure.
+void PrintTo(const TReaderAnswer& c, std::ostream* pOut)
+{
+    *pOut << "command " << c.uiCommand << ", message " << c.uiAnswer << ", code " << c.wCode;
+}
+
+std::vector<TReaderAnswer> ReaderAnswers()
+{
     // The flags decide which lines appear. After the Skype command the import line comes from the
     // command and the answer adds only "take 1 data"; for Outlook without a command the answer
     // handler adds the import line itself. The Messenger code 9 is neither a read nor "not
     // usable", so it asks with OK and Cancel, 1 plus 64 being 65.
-    const TCase cases[] = {
-        {"msn read by hand", 32951, kMsnImportMsg, 1, {"msn reader", "import 0 mode 2", "take 0 data"}},
-        {"msn not running, OK again", 32951, kMsnImportMsg, 9,
+    return {
+        {"FirstReadByHand", 32951, kMsnImportMsg, 1, {"msn reader", "import 0 mode 2", "take 0 data"}},
+        {"FirstNotRunningOkAgain", 32951, kMsnImportMsg, 9,
             {"msn reader",
                 "MessageBox 65 ZeriDarevo: Msn messenger is currently not running.\r\nPlease Start\\Login Msn messenger "
                 "and then press OK.\r\nOr press Cancel to abort.",
                 "msn reader"}},
-        {"msn offer not usable", 0, kMsnImportMsg, 4, {}},
-        {"msn offer read in mode 3", 0, kMsnImportMsg, 1, {"import 0 mode 9", "take 0 data"}},
-        {"skype read after the command", 32955, kSkypeImportMsg, 1, {"import 1 mode 8", "take 1 data"}},
-        {"skype not running", 0, kSkypeImportMsg, 3,
+        {"FirstOfferNotUsable", 0, kMsnImportMsg, 4, {}},
+        {"FirstOfferReadInMode3", 0, kMsnImportMsg, 1, {"import 0 mode 9", "take 0 data"}},
+        {"SecondReadAfterTheCommand", 32955, kSkypeImportMsg, 1, {"import 1 mode 8", "take 1 data"}},
+        {"SecondNotRunning", 0, kSkypeImportMsg, 3,
             {"timer 16 100", "show 1",
                 "MessageBox 64 ZeriDarevo: Skype is currently not running.\r\nPlease start Skype before using this "
                 "option."}},
-        {"skype waiting", 0, kSkypeImportMsg, 12, {"timer 16 100"}},
-        {"skype error", 0, kSkypeImportMsg, 7,
+        {"SecondWaiting", 0, kSkypeImportMsg, 12, {"timer 16 100"}},
+        {"SecondError", 0, kSkypeImportMsg, 7,
             {"timer 16 100", "show 1",
                 "MessageBox 64 ZeriDarevo: Error 7: Could not connect with Skype.\r\nPlease (re)start Skype before "
                 "using this option."}},
-        {"outlook read without the command", 0, kOutlookImportMsg, 1,
+        {"ThirdReadWithoutTheCommand", 0, kOutlookImportMsg, 1,
             {"import 2 mode 10", "take 2 data from the address book"}},
         // A failed read brings the dialog back ready to try again, its
         // message over it.
-        {"outlook error with text", 0, kOutlookImportMsg, 2,
+        {"ThirdErrorWithText", 0, kOutlookImportMsg, 2,
             {"failed read 2", "MessageBox 64 Address book: Address book locked"}},
-        {"outlook read nothing", 0, kOutlookImportMsg, 3,
+        {"ThirdReadNothing", 0, kOutlookImportMsg, 3,
             {"failed read 2",
                 "MessageBox 64 ZeriDarevo: Outlook is currently not running, please first start outlook before use "
                 "this option."}},
     };
-    imports->bSkypeInstalled = true;
-    Offers().msn = {3, 0, 0, 0};
-    for (const TCase& c : cases) {
-        // Each case in a fresh window: the started flags last as long as it.
-        TearDown();
-        SetUp();
-        // SetUp has made a new recording object, so what was set on the old one must be set again.
+}
+
+// Each case in a fresh window: the started flags last as long as it.
+class ReaderAnswersTest : public ImportsTest, public ::testing::WithParamInterface<TReaderAnswer>
+{
+protected:
+    void SetUp() override
+    {
+        ImportsTest::SetUp();
         imports->bSkypeInstalled = true;
         Offers().msn = {3, 0, 0, 0};
-        if (c.uiCommand != 0)
-            pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(c.uiCommand, 0), 0);
-        // Cleared so that an owner left by the command's own box cannot pass for the answer's.
-        links.pLastMessageBoxOwner = nullptr;
-        Answer(c.uiAnswer, c.wCode, true);
-        EXPECT_EQ(log, c.expected) << c.pszName;
-        // Code 1 is a read and shows no box; the other Outlook answers must put theirs over the
-        // dialog that ShowFailedRead returned.
-        if (c.uiAnswer == kOutlookImportMsg && c.wCode != 1) {
-            EXPECT_EQ(links.pLastMessageBoxOwner, &imports->failedDialog) << c.pszName;
-        }
-    }
-}
+    }
+};
+
+TEST_P(ReaderAnswersTest, ByCode)
+{
+    const TReaderAnswer& c = GetParam();
+    if (c.uiCommand != 0)
+        pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(c.uiCommand, 0), 0);
+    // Cleared so that an owner left by the command's own box cannot pass for the answer's.
+    links.pLastMessageBoxOwner = nullptr;
+    Answer(c.uiAnswer, c.wCode, true);
+    EXPECT_EQ(log, c.expected);
+    // Code 1 is a read and shows no box; the third source's other answers must put theirs over the
+    // dialog that ShowFailedRead returned.
+    if (c.uiAnswer == kOutlookImportMsg && c.wCode != 1) {
+        EXPECT_EQ(links.pLastMessageBoxOwner, &imports->failedDialog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReaders, ReaderAnswersTest, ::testing::ValuesIn(ReaderAnswers()),
+    [](const ::testing::TestParamInfo<TReaderAnswer>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ImportsTest, DeclinedFirstSourceAndCancelEndTheAnswers)
 {
@@ -491,6 +540,7 @@
 {
     // The empty name comes first, so its case cannot profit from an import started for bob.
     for (const char* pszFriend : {"", "bob"}) {
+        SCOPED_TRACE(::testing::Message() << "recommended by \"" << pszFriend << "\"");
         profile.values["TellAFriend\\Username"] = pszFriend;
         log.clear();
         TContact own;
@@ -503,9 +553,13 @@
         Send(msgLOGGED_ON, 0, std::move(pAnswer));
         // Searched for rather than compared as a whole, since a log-on may write other lines too.
         // Source 3 in mode 4 is the hidden tell-a-friend import.
-        const bool bAsked = std::find(log.begin(), log.end(), "import 3 mode 4") != log.end();
-        EXPECT_EQ(bAsked, *pszFriend != '\0');
-        EXPECT_EQ(std::find(log.begin(), log.end(), "friend bob") != log.end(), *pszFriend != '\0');
+        if (*pszFriend != '\0') {
+            EXPECT_TRUE(LogHas("import 3 mode 4"));
+            EXPECT_TRUE(LogHas("friend bob"));
+        } else {
+            EXPECT_FALSE(LogHas("import 3 mode 4"));
+            EXPECT_FALSE(LogHas("friend bob"));
+        }
     }
 }
 
